Over TLS, the channel tests cover a single version check. Canned server answers and pipelined downloads are tested over plain HTTP only, although clients use both. The pipelined test also knows just one layout, where the first answer ends exactly on a piece boundary. Please run the same scenarios over TLS. For plain HTTP, also cover answers of exactly one piece, an answer ending in a short piece before the next one, and a short answer first. A test that stops early must not leave its CA setting behind, and a failed start must end the test.

The channel tests treat the two protocols very unevenly. Over plain HTTP, one test goes through the version check and a series of canned answers on one connection, and another downloads a file through pipelined range requests. Over TLS there is one version check and nothing more. HTTPS is one of the library's two standard protocols, so the most demanding parts of the channel are untested on a path that clients really take.

TLS matters here because the bytes arrive differently. A TLS session hands out decrypted records, and a record boundary has no relation to a piece of 307200 bytes or to the end of an answer. There is even a separate status, `eOS_SslReadWouldBlock`, for a TLS read that has to wait. A single small answer hardly exercises any of this, whereas 700000 bytes in two pipelined answers do.

The second gap is in the pipelined test itself. Its ranges are 0 to 614399 and 614400 to `kPackageSize - 1`. The first is 614400 bytes, exactly two pieces of 307200, and the second is the remaining 85600 bytes. The only short piece is therefore the very last one on the connection. Nothing checks that a short piece can be followed by the header of another answer, which is where a framing mistake would mix bytes of two answers.

The present lines give the piece list 307200, 307200, 85600 for that layout. If I ask instead for bytes 0 to 407199 and 407200 to 699999, the first answer holds 407200 bytes and the second 292800. The expected list is then 307200, 100000, 292800. The 100000-byte piece ends inside the connection's data, so the channel has to stop there and begin the second answer cleanly.

Two more layouts are worth having. With one exact piece per answer, the list must be 307200, 307200, and an extra empty piece after the first answer would show up. With the order reversed, the 85600-byte answer comes first and the two full pieces follow, which pins down that answers come back in the order of the requests even when the first is the small one.

The scenarios should exist once and be run per protocol. Copying the pipelined body for TLS and for each layout would give five near-identical loops. I turn the two existing plain HTTP bodies into fixture methods, `CheckVersionAndCannedAnswers` and `CheckPipelinedRanges`, and leave their checks as they are. The second takes the ranges and the expected piece sizes, so each layout is one short call with its numbers in plain sight.

A value-parameterized suite would also run everything twice, but it would rename every test of the fixture and would run each layout over TLS too, with a fresh certificate set each time. Keeping `TEST_F` leaves the three existing names alone and lets me choose what TLS repeats: the answers of the first scenario and the original pipelined layout. The TLS version check keeps its name although it now covers the canned answers as well, and a comment says so.

Setup deserves a place of its own, because every test needs a server and a connection and the TLS ones also need certificates and settings. `Start` takes the protocol and does all of that in the order the TLS test uses now: certificates first, then the settings that name the CA file, then the server, then the connection. Only the HTTPS case adds the certificate arguments, so the plain server is started with the same arguments as today.

The present TLS test puts the default settings back in its last line. The `ASSERT` checks before that line leave the test when they fail, so a server that does not start, or a version check with a wrong status, leaves the class-wide settings pointing at a `ca.pem` in a scratch directory that is about to disappear. The comment there promises that other tests do not inherit this CA, but that holds only when the test reaches its last line. `TearDown` also runs after a failed `ASSERT`, so the reset belongs there. For a plain HTTP test it merely sets the defaults again.

There is a related weakness in how `Open` is used. Its `ASSERT` checks end `Open` only, and the test that called it carries on. If the connection fails, `channel_` is still empty at that point and the next use of it would probably crash the whole binary instead of reporting one failed test. Wrapping `Start` in `ASSERT_NO_FATAL_FAILURE` ends the test there, and the same wrapper around `MakeTestPki` stops `Start` when the certificates cannot be made.

The server now has to live in the fixture, since `Start` returns before it is used. I declare `server_` after `dir_` and before `socket_`. Members are destroyed in reverse order, so the channel goes first, then the socket, then the server, and the scratch directory last. The server process thus ends before the directory with its files is removed, and the socket closes while its peer still runs.

The pipelined helper has one limit to respect. The channel is constructed with two outgoing slots, and the helper queues all requests before it reads any answer. A third range would probably be refused for lack of a slot, so each layout uses two ranges and the declaration says why. I also give each layout its own test and connection, because whether a second pipelined pair works on a used connection is a different question that I do not want to mix in.

With several layouts sharing one loop, a failed comparison would no longer tell which range it belongs to. A `SCOPED_TRACE` with the first and last byte of the range fixes that. The length of a range is needed twice, in the loop condition and in the comparison with the package, so a small `ByteRange` type with a `size()` replaces the local struct and the repeated `r.last - r.first + 1`. For the range 0 to 407199 it gives 407200, the same as the expression did.

What the tests pin down is the same for every layout: the joined pieces equal the requested part of the package, the checksum from the first piece matches the MD5 of the whole range, and the piece sizes come in the listed order. The expected sizes are written out at each call and not computed from the ranges, because a formula in the helper could share a mistake with the code under test. The piece size gets a name, `kPieceSize`, but its value stays the literal 307200, so the tests would notice if the library's own constant moved.

@@ -15,11 +15,22 @@
 
 namespace {
 
+// The most body bytes that one piece of a pipelined answer holds. Written as a number and not taken
+// from the library, so that a changed piece size is noticed here.
+constexpr tUInt32 kPieceSize = 307200;
+
 // Chosen against the 307200-byte pieces: 700000 bytes make two full pieces and a rest of 85600.
 constexpr tUInt32 kPackageSize = 700000;
 
+// Part of the package. Both ends are inclusive, as in an HTTP range.
+struct ByteRange {
+  tUInt32 first, last;
+  tUInt32 size() const { return last - first + 1; }
+};
+
 // Holds the connection for one test. The socket is declared before the channel, so the channel,
-// which was given a raw pointer to it, is destroyed first.
+// which was given a raw pointer to it, is destroyed first. The server is declared before both and
+// ends after them, but before the scratch directory it serves is removed.
 class ChannelTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -32,6 +43,29 @@
     WriteWholeFile(files + "/pkg.bin", package_);
   }
 
+  // The TLS settings belong to the class, not to one socket. They go back to the defaults here and
+  // not in the tests, so that a test left by a failed ASSERT does not hand its CA to the next one.
+  void TearDown() override { TcpSocket::set_tls_settings(TlsSettings()); }
+
+  // Starts a server for the given protocol and opens the channel to it. To be called inside
+  // ASSERT_NO_FATAL_FAILURE: after a failure there may be no channel to go on with.
+  void Start(tProtoclType protocol) {
+    std::vector<std::string> args = {"--files", dir_.file("files")};
+    if (protocol == eHTTPS) {
+      // Writes the certificate files, so it has to run before the settings and the server name
+      // them.
+      ASSERT_NO_FATAL_FAILURE(MakeTestPki(dir_));
+      TlsSettings settings;
+      settings.ca_file = dir_.file("ca.pem");
+      TcpSocket::set_tls_settings(settings);
+      args.insert(args.end(), {"--tls-cert", dir_.file("good.pem"), "--tls-key",
+                               dir_.file("good.key")});
+    }
+    server_ = std::make_unique<StandInServer>(dir_, args);
+    ASSERT_GT(server_->port(), 0);
+    Open(protocol, server_->port());
+  }
+
   // Connects a socket of the given protocol and binds a fresh channel to it.
   void Open(tProtoclType protocol, int port) {
     socket_ = std::make_unique<TcpClientSocket>(protocol);
@@ -40,7 +74,8 @@
     // Blocking mode is wanted only while connecting. Afterwards a tick must come back when there
     // is nothing to read, or TickUntil could not count its rounds.
     socket_->clear_blocking_mode();
-    channel_ = std::make_unique<MarvuNet>(307200, 10, 2, false, nullptr, nullptr, nullptr, true);
+    channel_ =
+        std::make_unique<MarvuNet>(kPieceSize, 10, 2, false, nullptr, nullptr, nullptr, true);
     channel_->set_socket(socket_.get());
   }
 
@@ -87,8 +122,18 @@
     held_.clear();
   }
 
+  // Makes the version check and then asks for each canned answer, all over the open connection.
+  void CheckVersionAndCannedAnswers();
+
+  // Queues a request for each range and then reads the answers. Two ranges at most, because the
+  // channel has two outgoing slots. Checks the bytes and the checksum of each range, and the sizes
+  // of the pieces, which `expected_pieces` lists over all answers in order.
+  void CheckPipelinedRanges(const std::vector<ByteRange>& ranges,
+                            const std::vector<tUInt32>& expected_pieces);
+
   ScratchDir dir_;
   std::string package_;
+  std::unique_ptr<StandInServer> server_;
   std::unique_ptr<TcpClientSocket> socket_;
   std::unique_ptr<MarvuNet> channel_;
   std::vector<tUInt32> held_;
@@ -122,10 +167,7 @@
 
 }  // namespace
 
-TEST_F(ChannelTest, VersionCheckAndCannedAnswersOverOneConnection) {
-  StandInServer server(dir_, {"--files", dir_.file("files")});
-  ASSERT_GT(server.port(), 0);
-  Open(eHTTP, server.port());
+void ChannelTest::CheckVersionAndCannedAnswers() {
   tFWXStatus status;
   auto answer = Get("/check.php?id=1&fv=1.5&mode=2", &status, true);
   ASSERT_EQ(status, eOS_Ok);
@@ -167,14 +209,9 @@
   EXPECT_EQ(channel_->get_data_counter(), 0u);
 }
 
-TEST_F(ChannelTest, PipelinedChunkAnswersComeInPieces) {
-  StandInServer server(dir_, {"--files", dir_.file("files")});
-  ASSERT_GT(server.port(), 0);
-  Open(eHTTP, server.port());
+void ChannelTest::CheckPipelinedRanges(const std::vector<ByteRange>& ranges,
+                                       const std::vector<tUInt32>& expected_pieces) {
   channel_->set_pipeline_mode(true);
-  // The first range is 614400 bytes, exactly two pieces of 307200; the second is the remaining
-  // 85600 bytes. Both ends are inclusive, as in an HTTP range.
-  const struct { tUInt32 first, last; } ranges[] = {{0, 614399}, {614400, kPackageSize - 1}};
   for (const auto& r : ranges) {
     AppPacket request;
     request.combine(1, "/files/pkg.bin", false);
@@ -188,6 +225,8 @@
   ASSERT_EQ(TickUntil(eOS_MessageSent), eOS_MessageSent);
   std::vector<tUInt32> piece_sizes;
   for (const auto& r : ranges) {
+    // Names the range in every failure below, since several layouts share this loop.
+    SCOPED_TRACE("bytes " + std::to_string(r.first) + "-" + std::to_string(r.last));
     // Taken by reference so that the address tells the first range from the second; only the
     // second answer needs the switch back to receiving.
     if (&r != &ranges[0]) channel_->set_rec_mode();
@@ -195,7 +234,7 @@
     bool first = true;
     // An answer larger than a piece arrives as several messages, so pieces are joined until the
     // range is complete.
-    while (body.size() < r.last - r.first + 1) {
+    while (body.size() < r.size()) {
       ASSERT_EQ(TickUntil(eOS_MessageInQueue), eOS_MessageInQueue);
       AppPacket* piece = nullptr;
       tUInt32 slot;
@@ -217,38 +256,64 @@
       ASSERT_EQ(channel_->consume_msg(slot), eOS_Ok);
       first = false;
     }
-    EXPECT_EQ(body, package_.substr(r.first, r.last - r.first + 1));
+    EXPECT_EQ(body, package_.substr(r.first, r.size()));
     unsigned char digest[16];
     md5_digest(body.data(), static_cast<unsigned>(body.size()), digest);
     char hex[33];
     Bin2Ascii(digest, 16, hex, 0);
     EXPECT_EQ(md5, hex);
   }
-  // Lists the pieces of both answers in order. It also shows that a range of exactly two pieces
-  // brings no empty third one.
-  EXPECT_EQ(piece_sizes, (std::vector<tUInt32>{307200, 307200, kPackageSize - 614400}));
-}
-
+  // Compares the pieces of both answers in order, so an empty piece or a wrongly cut one shows up.
+  EXPECT_EQ(piece_sizes, expected_pieces);
+}
+
+TEST_F(ChannelTest, VersionCheckAndCannedAnswersOverOneConnection) {
+  ASSERT_NO_FATAL_FAILURE(Start(eHTTP));
+  CheckVersionAndCannedAnswers();
+}
+
+// Goes on to the canned answers after the version check, as the plain test does.
 TEST_F(ChannelTest, VersionCheckOverTls) {
-  // Writes the certificate files, so it has to run before the settings and the server name them.
-  MakeTestPki(dir_);
-  TlsSettings settings;
-  settings.ca_file = dir_.file("ca.pem");
-  // These settings belong to the class, not to one socket. They are set before Open connects and
-  // go back to the defaults at the end, so that other tests do not inherit this CA.
-  TcpSocket::set_tls_settings(settings);
-  StandInServer server(dir_, {"--files", dir_.file("files"), "--tls-cert", dir_.file("good.pem"),
-                              "--tls-key", dir_.file("good.key")});
-  ASSERT_GT(server.port(), 0);
-  Open(eHTTPS, server.port());
-  tFWXStatus status;
-  auto answer = Get("/check.php?id=1&fv=1.5&mode=2", &status, true);
-  ASSERT_EQ(status, eOS_Ok);
-  ASSERT_TRUE(answer);
-  ExpectVersionAnswer(*answer);
-  answer.reset();
-  Release();
-  TcpSocket::set_tls_settings(TlsSettings());
+  ASSERT_NO_FATAL_FAILURE(Start(eHTTPS));
+  CheckVersionAndCannedAnswers();
+}
+
+TEST_F(ChannelTest, PipelinedChunkAnswersComeInPieces) {
+  ASSERT_NO_FATAL_FAILURE(Start(eHTTP));
+  // The first range is exactly two pieces and must bring no empty third one; the second is the
+  // remaining 85600 bytes.
+  CheckPipelinedRanges({{0, 2 * kPieceSize - 1}, {2 * kPieceSize, kPackageSize - 1}},
+                       {kPieceSize, kPieceSize, kPackageSize - 2 * kPieceSize});
+}
+
+TEST_F(ChannelTest, PipelinedChunkAnswersOverTls) {
+  ASSERT_NO_FATAL_FAILURE(Start(eHTTPS));
+  // The layout of the plain test. The pieces must not depend on how TLS cuts the bytes into
+  // records.
+  CheckPipelinedRanges({{0, 2 * kPieceSize - 1}, {2 * kPieceSize, kPackageSize - 1}},
+                       {kPieceSize, kPieceSize, kPackageSize - 2 * kPieceSize});
+}
+
+TEST_F(ChannelTest, PipelinedAnswersOfExactlyOnePiece) {
+  ASSERT_NO_FATAL_FAILURE(Start(eHTTP));
+  CheckPipelinedRanges({{0, kPieceSize - 1}, {kPieceSize, 2 * kPieceSize - 1}},
+                       {kPieceSize, kPieceSize});
+}
+
+TEST_F(ChannelTest, PipelinedAnswerFollowsShortPiece) {
+  ASSERT_NO_FATAL_FAILURE(Start(eHTTP));
+  // The first answer ends with a piece of 100000 bytes, and the header of the second comes right
+  // behind it. The second range also starts away from any multiple of the piece size.
+  CheckPipelinedRanges({{0, kPieceSize + 99999}, {kPieceSize + 100000, kPackageSize - 1}},
+                       {kPieceSize, 100000, kPackageSize - kPieceSize - 100000});
+}
+
+TEST_F(ChannelTest, PipelinedShortAnswerComesFirst) {
+  ASSERT_NO_FATAL_FAILURE(Start(eHTTP));
+  // The end of the package is asked for first: answers come in the order of the requests, not of
+  // the bytes in the file.
+  CheckPipelinedRanges({{2 * kPieceSize, kPackageSize - 1}, {0, 2 * kPieceSize - 1}},
+                       {kPackageSize - 2 * kPieceSize, kPieceSize, kPieceSize});
 }
 
 TEST(Channel, NullSocketAndFailedDumpsChangeNothing) {
